Both tests in this file hand-write the same timed wait that keeps the event loop running until something has happened. State that wait once and have both tests use it, with time limits and checks unchanged, so that each test shows what it waits for rather than how.

Each test creates a `QElapsedTimer`, starts it, and calls `QCoreApplication::processEvents` with a 50 ms limit until a condition holds or time runs out. Only the condition and the limit differ. In the log test the condition sits in the loop body and leaves through `break`, so the file is still open on success but closed on a timeout. That is why a second `file.close()` follows the loop. In the viewer test the condition is folded, negated, into the `while` line next to the time comparison, which makes it hard to read.

I want one static function template, `ProcessEventsUntil`, that takes the limit and a callable saying when the wait is done. A template accepts the lambdas directly and needs no further include. I leave it without a result: both tests already check the outcome afterwards, so a timeout still shows up in those assertions, with the actual content or message count.

For the log test, take a log holding only `first`. Today the newline count is 1, the file is closed and the loop goes on; with the helper the lambda closes the file and returns false, so the wait goes on too. With three lines, today's loop breaks with the file open, while the lambda closes it before returning true. The file is therefore closed after the wait in either case, the extra close can go, and the `ASSERT_TRUE` on reopening still works. The helper asks the condition before the first round of events, whereas this loop processes events first. That is harmless, because an incomplete log simply leads to the next round.

For the viewer test the numbers have to stay as they are. When `c.said` is set, the wait ends at one message or after 20000 ms. When it is `nullptr`, it ends at two messages or after 1000 ms, so an unexpected box still has that second to appear. The negated `<` becomes `>=` with the same bounds. No new case is needed, since the existing assertions already cover both uses.

@@ -11,6 +11,16 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// Runs the event loop until done() holds, or until the time is up.
+template <typename Done>
+static void ProcessEventsUntil(qint64 milliseconds, Done done)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < milliseconds && !done())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(ProgramStarterTest, EachRunStartsAfterTheOneBeforeHasEnded)
 {
   QTemporaryDir dir;
@@ -23,15 +33,11 @@
   StartProgramsInOrder("/bin/sh", {}); // nothing to start
 
   QFile file(log);
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 3)
-      break;
+  ProcessEventsUntil(20000, [&file] {
+    const bool allEnded = file.open(QIODevice::ReadOnly) && file.readAll().count('\n') == 3;
     file.close();
-  }
-  file.close();
+    return allEnded;
+  });
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "first\nsecond\nthird\n");
 }
@@ -61,10 +67,8 @@
     if (c.said)
       messages.Expect(IDOK, c.said);
     ShowInViewer(c.viewer, c.path);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < (c.said ? 20000 : 1000) && messages.Shown().size() < (c.said ? 1u : 2u))
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ProcessEventsUntil(c.said ? 20000 : 1000,
+                       [&] { return messages.Shown().size() >= (c.said ? 1u : 2u); });
     if (c.said) {
       ASSERT_EQ(messages.Shown().size(), 1u);
       EXPECT_TRUE(messages.Shown()[0].text.contains(c.path));
